The desktop's answer to a screen share brings a restore token, so the next start need not ask again. Today that memory holds one choice. Someone who shares a screen, then a window, then a screen again is asked for the screen anew, because the window's token has overwritten the screen's.

Please remember the last screen and the last window separately, so that switching between them restores each one. When the desktop refuses a remembered choice, or does not renew it, forget that kind's choice and leave the other alone. Choices already saved in the preferences must keep working.

The preferences hold a single restore token under `kTokenKey`, with the kind it was granted for under `kTokenTypeKey`. `selectSources` sends the token only when the stored kind equals `typeName()`, and otherwise resets it and leaves it in the preferences. That check is right, because a token granted for a monitor is no use for a window. The loss happens later, when `started` receives a new `restore_token` and writes it and its kind over whatever was there.

Take preferences that hold token "abc" with type "monitor". A window start finds the types different, sends no token, and the desktop asks. If the answer carries "xyz", the present lines leave "xyz" with type "window", and "abc" is gone. The next monitor start finds "window" stored, resets the token and asks again. Someone who alternates between the two kinds therefore never benefits from the memory, although `persist_mode` asks the desktop to keep every grant until it is revoked.

The obvious layout is one key per kind and no type entry. I decide against it because `kTokenKey` and `kTokenTypeKey` are public constants that already name saved data. Moving away from them would need a migration, and other code that reads the pair would find it stale. Instead the existing pair keeps its exact meaning, the most recently granted token and its kind, and I add two keys where a token waits while the other kind occupies the pair. Preferences saved today then work as they are.

The central piece is a small `tokenKey()`, which returns the key under which this stream's kind has its token. If the stored type equals `typeName()`, that is `kTokenKey`; otherwise it is the waiting key of this kind. `selectSources` reads through it and still treats an empty string as no token. A token saved without any type entry is still not sent, since the missing type compares unequal and the lookup goes to the waiting key instead.

Storing moves into `storeToken`. Before it writes the new pair, it checks whether the stored type is the other kind, and if so it copies the current token to that kind's waiting key. In the example, the window's answer first puts "abc" under `portalRestoreTokenMonitor` and then writes "xyz" and "window". The next monitor start sees "window" in the type entry, reads the waiting key and sends "abc". If the desktop renews it as "abc2", then "xyz" goes to `portalRestoreTokenWindow`, and the pair becomes "abc2" with "monitor". Copying first also means that an interruption between the writes does not lose the displaced token.

`dropToken` needs the same care. Today it always empties `kTokenKey`, which is correct only because a sent token can come from nowhere else. Once "abc" can be sent from the waiting key, a refusal handled the old way would erase the window's "xyz" and keep the refused "abc", which would then be sent and refused at every monitor start. Emptying `tokenKey()` instead clears the token that belongs to this kind. I prefer computing the key again to remembering the one read at the start: if another stream of the other kind stores its token in between, ours has moved to its waiting key, and the fresh lookup follows it.

An empty current token deserves attention too. Suppose the monitor's token has been refused, so the pair holds "" with "monitor", while an older monitor token still lies under the waiting key from an earlier switch. If `storeToken` skipped empty tokens when a window is granted next, that older token would become readable again. So it copies whatever the pair holds, and an empty or absent token overwrites the waiting key with "". For the same reason I do not clear a waiting token when its kind returns to the pair. It is not read while the type matches, and it is overwritten before the type changes.

The kind's text is now needed for both kinds, not just the stream's own, so `typeNameOf` takes the source type and `typeName()` calls it. The strings "window" and "monitor" must not change, because they are compared with saved values, and the comment that says so moves along with them. Comparing the stored type with the other kind's exact name also means that an unknown type value is not mistaken for a token worth keeping.

The visible difference is limited to a start whose kind differs from the last one granted: it now sends that kind's token if one is waiting. Such a start sets `sentToken_`, so it takes the same path as any restoring start, including dropping the token when the answer brings no new one. First starts and repeated starts of one kind send what they send today.

Tests should run monitor, window, monitor on one set of preferences and expect the third SelectSources to carry the first token. A second case should refuse that third start, then check that the window's token is still in `kTokenKey` and that another monitor start sends none. A third should seed a monitor token, refuse it, grant a window, and expect the next monitor start to send no token. The existing case worth keeping is a monitor token alone with a window filter, where nothing is sent.

@@ -41,6 +41,21 @@
 constexpr unsigned kRestoreAnswerMs = 20000;
 
 using Completion = std::function<void(Result<void, CaptureServiceError>)>;
+
+// Where the restore token of one kind waits while kTokenKey holds the other kind's. It needs no
+// type entry next to it, because the key itself says the kind.
+constexpr const char* kWaitingMonitorTokenKey = "portalRestoreTokenMonitor";
+constexpr const char* kWaitingWindowTokenKey = "portalRestoreTokenWindow";
+
+// This text is stored next to the token and compared in tokenKey and storeToken, so changing it
+// would make the remembered choices unusable.
+const char* typeNameOf(std::uint32_t sourceType) {
+  return sourceType == kWindow ? "window" : "monitor";
+}
+
+const char* waitingTokenKeyOf(std::uint32_t sourceType) {
+  return sourceType == kWindow ? kWaitingWindowTokenKey : kWaitingMonitorTokenKey;
+}
 
 CaptureServiceError errorOf(CaptureServiceError::Code code, std::string message) {
   return CaptureServiceError{code, std::move(message)};
@@ -188,13 +203,11 @@
   }
 
   void selectSources() {
-    std::optional<std::string> token = preferences_->string(kTokenKey);
     // A token is used only with the kind it was granted for. With "monitor" stored and a window
-    // filter now, the types differ and the token is left out, but it stays in the preferences. A
-    // missing type entry compares unequal too, and an empty token counts as none.
-    if (token && (token->empty() || preferences_->string(kTokenTypeKey) != typeName())) {
-      token.reset();
-    }
+    // filter now, tokenKey leads to the last window's token, if one is waiting, and the monitor's
+    // stays where it is. An empty token counts as none.
+    std::optional<std::string> token = preferences_->string(tokenKey());
+    if (token && token->empty()) token.reset();
     // Remembers whether this start depends on an old choice. It decides whether a refusal drops
     // the token and whether Start's answer has a time limit.
     sentToken_ = token.has_value();
@@ -286,12 +299,10 @@
 
   void started(GVariant* results) {
     const gchar* token = nullptr;
-    // The new token and its kind are stored together, because selectSources trusts a token only
-    // next to a matching kind. An answer without a token, after one was sent, means the old one
-    // was not renewed, so it is dropped rather than tried again.
+    // An answer without a token, after one was sent, means the old one was not renewed, so it is
+    // dropped rather than tried again.
     if (g_variant_lookup(results, "restore_token", "&s", &token) && token && *token) {
-      preferences_->setString(kTokenKey, token);
-      preferences_->setString(kTokenTypeKey, typeName());
+      storeToken(token);
     } else if (sentToken_) {
       dropToken();
     }
@@ -444,9 +455,30 @@
     return false;
   }
 
+  // The key that holds the token of this stream's kind: kTokenKey when the last grant was of this
+  // kind, else the key where the token waits. A missing type entry compares unequal too.
+  const char* tokenKey() const {
+    return preferences_->string(kTokenTypeKey) == typeName() ? kTokenKey
+                                                             : waitingTokenKeyOf(sourceType_);
+  }
+
+  // Stores the new token together with its kind, because tokenKey trusts kTokenKey only next to a
+  // matching kind. A token of the other kind is first copied to its waiting key. An empty one (a
+  // dropped choice) is copied as well, so that no older token left there is used again.
+  void storeToken(const char* token) {
+    const std::uint32_t other = sourceType_ == kWindow ? kMonitor : kWindow;
+    if (preferences_->string(kTokenTypeKey) == typeNameOf(other)) {
+      preferences_->setString(waitingTokenKeyOf(other),
+                              preferences_->string(kTokenKey).value_or(""));
+    }
+    preferences_->setString(kTokenKey, token);
+    preferences_->setString(kTokenTypeKey, typeName());
+  }
+
+  // Forgets the choice of this stream's kind only; the other kind's stays.
   void dropToken() {
     logger_.notice("the desktop refused the remembered choice; the next start asks");
-    preferences_->setString(kTokenKey, "");
+    preferences_->setString(tokenKey(), "");
     sentToken_ = false;
   }
 
@@ -474,9 +506,8 @@
   }
 
  private:
-  // This text is stored next to the token and compared in selectSources, so changing it would make
-  // the remembered choices unusable. A filter of any kind but window counts as "monitor".
-  const char* typeName() const { return sourceType_ == kWindow ? "window" : "monitor"; }
+  // A filter of any kind but window counts as "monitor".
+  const char* typeName() const { return typeNameOf(sourceType_); }
 
   void failStart(CaptureServiceError error, std::function<void()> shutDownDone = {}) {
     // The phase becomes `stopped` first, so whatever answers after this point is ignored. The
